The in-place table editor spells out the same steps more than once. Setting the starting text and placing the caret behind it is written separately for a typed character and for the cell's own text, with a fixed caret position in one place and a computed one in the other. Storing, closing and passing the key on to the table is written three times in the key handling. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Texts, caret positions, keys and focus must behave exactly as today.

Two short sequences are repeated in this code. In TABLEBEGINEDIT, both branches that give the editor a text call SetWindowText and then send EM_SETSEL to put the caret behind that text. The branch for a typed character writes the position as the literal 1, while the branch for first == 0 computes it with strlen. In TBEDPROC, three groups of keys call TABLEENDEDIT(table, true, false) and then post WM_KEYDOWN to the table: Tab without Ctrl, the group of Return, Up and Down, and Left and Right with Ctrl.

Nothing is wrong with the results today. The weakness is that each rule has several copies that have to agree. The order in the key handling matters most: the text is stored and the edit closed before the table receives the key that moves the current cell. If someone adjusts that order or the arguments in one group, the other two keep the old behaviour without any warning. The literal 1 has a similar problem, because it hides the fact that both branches mean the end of the text.

I want two small helpers in the anonymous namespace, next to currentCell. setStartText takes the editor and a string, sets the text and places the caret at its length. leaveCellByKey takes the table, the key and lParam, calls TABLEENDEDIT with the same true and false, and then posts WM_KEYDOWN. TABLEENDEDIT comes from the same header as the rest of the table's interface, so the helper can call it before its definition. Nothing outside the file needs to know about either helper.

The Return group and the Ctrl arrows also post wParam unchanged, so they can share one call. I put Left and Right first, keep the test that breaks out when Ctrl is up, and let them fall through into Return, Up and Down. An explicit [[fallthrough]] shows that this is intended. Two separate calls would work too, but they would still state twice that these five keys are handed on as they are. Tab keeps its own case because it translates the key, and Ctrl+Tab keeps its direct TABLEENDEDIT call because it moves the focus with moveFocusByTab instead of posting a key. Escape also stays direct, since it passes false and stores nothing.

For the text, take first equal to 65. The present branch sets "A" and sends MAKELPARAM(1, 1). With setStartText, strlen("A") is 1, so the message is identical. That holds for the whole range from 33 to 255, because the single character is never zero and a terminator follows it. If first is 0 and the cell holds "Total", both forms place the caret at 5. An empty cell gives 0 in both. The table's key code also passes a backspace for Delete; that value is 8, matches neither branch, and still sets no text.

For the keys, Ctrl+Right now closes the edit with storing and posts VK_RIGHT with the original lParam. Under the new switch it passes the Ctrl test, falls through and does the same. Right without Ctrl breaks out and reaches CallWindowProc, as before. Shift+Tab still posts VK_LEFT and plain Tab still posts VK_TAB, because the choice is made in the argument to leaveCellByKey.

One comment needs attention. It says that TABLEENDEDIT destroys window, so each case that calls it returns before the former procedure is reached. Some cases will now close the edit through leaveCellByKey, so the comment has to name both routes. The rule itself remains valid, and the shared case still returns 0 right after the call. I keep that return in the switch, where a reader checks it, instead of giving the helper a result.

A test should pin down the caret after opening with 65 and after opening with 0 on both a filled and an empty cell. For the keys, it should check that Return, Up, Down and the two Ctrl arrows each store the text and post exactly one WM_KEYDOWN with the same key, that Shift+Tab posts VK_LEFT, and that the arrows without Ctrl leave the editor open. Escape deserves a check that the cell keeps its former text, since it sits right beside the rearranged cases.

@@ -60,6 +60,20 @@
   TablePropsView view(tablePropsOfWindow(window));
   *row = view.currentRow();
   *column = view.currentColumn();
+}
+
+// Gives the editor its starting text, with the caret after it, where typing goes on.
+void setStartText(HWND editor, const char* text) {
+  SetWindowText(editor, text);
+  WORD end = static_cast<WORD>(std::strlen(text));
+  SendMessage(editor, EM_SETSEL, 0, MAKELPARAM(end, end));
+}
+
+// Stores and closes the edit in `table`, then posts `key` on to the table, which makes the move.
+// The editor's window is gone when this returns.
+void leaveCellByKey(HWND table, WPARAM key, LPARAM lParam) {
+  TABLEENDEDIT(table, true, false);
+  PostMessage(table, WM_KEYDOWN, key, lParam);
 }
 
 }  // namespace
@@ -89,17 +103,13 @@
   ShowWindow(editor, SW_SHOW);
   if (first >= 33 && first <= 255) {
     char text[2] = {static_cast<char>(first), '\0'};
-    SetWindowText(editor, text);
-    SendMessage(editor, EM_SETSEL, 0, MAKELPARAM(1, 1));
+    setStartText(editor, text);
   } else if (first == 0) {
     int row, column;
     currentCell(window, &row, &column);
     char text[kEditorTextSize] = {};
     TABLEGETCELLTEXT(GetParent(window), TABLEOBJECTINDEX(window), MAKELONG(row, column), text, sizeof text);
-    SetWindowText(editor, text);
-    // The caret goes after the text, where typing goes on.
-    WORD end = static_cast<WORD>(std::strlen(text));
-    SendMessage(editor, EM_SETSEL, 0, MAKELPARAM(end, end));
+    setStartText(editor, text);
   }
   SetFocus(editor);
 }
@@ -165,8 +175,8 @@
   if (message == WM_MOUSEACTIVATE) return 0;
   if (message != WM_KEYDOWN) return CallWindowProc(previous, window, message, wParam, lParam);
   bool ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
-  // TABLEENDEDIT destroys `window`, so each case that calls it returns without reaching the former
-  // procedure.
+  // Closing the edit destroys `window`, so each case that does so, through TABLEENDEDIT or
+  // leaveCellByKey, returns without reaching the former procedure.
   switch (wParam) {
     case VK_TAB:
       if (ctrl) {
@@ -174,26 +184,22 @@
         moveFocusByTab(GetParent(table), TABLEOBJECTINDEX(table), !shift);
         return 0;
       }
-      TABLEENDEDIT(table, true, false);
       // Shift+Tab is posted as Left, which makes the same step in the table without depending on
       // the Shift state when the message arrives.
-      PostMessage(table, WM_KEYDOWN, shift ? VK_LEFT : VK_TAB, lParam);
-      return 0;
-    case VK_RETURN:
-    case VK_UP:
-    case VK_DOWN:
-      TABLEENDEDIT(table, true, false);
-      PostMessage(table, WM_KEYDOWN, wParam, lParam);
-      return 0;
-    case VK_ESCAPE:
-      TABLEENDEDIT(table, false, false);
+      leaveCellByKey(table, shift ? VK_LEFT : VK_TAB, lParam);
       return 0;
     case VK_LEFT:
     case VK_RIGHT:
       // Without Ctrl the arrows move the caret inside the text.
       if (!ctrl) break;
-      TABLEENDEDIT(table, true, false);
-      PostMessage(table, WM_KEYDOWN, wParam, lParam);
+      [[fallthrough]];
+    case VK_RETURN:
+    case VK_UP:
+    case VK_DOWN:
+      leaveCellByKey(table, wParam, lParam);
+      return 0;
+    case VK_ESCAPE:
+      TABLEENDEDIT(table, false, false);
       return 0;
     default:
       break;
